The preview tests read the log by position. One checks only the line count and the first and last lines, and the failed-start test cuts the log at a fixed index. Both should compare the whole log in order, so a misplaced line shows up.

The two log checks here both pick the log apart by index. After the loop over `cases`, the test compares the size of `rig.logLines()` with `2 * std::size(cases)`, then `front()` with "起動成功" and `back()` with "起動処理終了". Every line between those two is counted but not read. In the failed-start test, the log is read once at the end, must hold 4 lines, and is sliced from `lines.begin() + 1`. Only a comment says that the skipped line belongs to the message box.

Take three previews as an example, which give six lines. If the second and third lines changed places, so that two starts stood before the first end, the size would still be 6 and the first and last lines would still match, so the present checks pass. If I build the expected list as one start line and one end line per case and compare whole vectors, the same log fails, and the failure message prints both sequences. `DesktopOpener::open` logs the start result and then the end line, so this order is what the program already promises.

For the failed start, I prefer to read the log right after the box has been answered, assert that it holds one line, and use that as the beginning of the expected log. The three lines "起動失敗", "cannot start" and "起動処理終了" are then appended, and the whole log is compared. This still requires 4 lines in total, but the first one is now shown to exist before the launcher is set to fail, and to be unchanged afterwards. I don't write out the text of the box's line, because this test has no reason to fix that wording.

A helper in the fixture that returns only the new log lines would also work, but it would need a running position for just two uses. One detail matters in the loop: I add the two strings with separate `push_back` calls, because a braced pair of string literals passed to `insert` can also be taken for a single `std::string` built from two pointers. Three literals don't have that problem. The check that `rig.launcher.waits` is 0 stays as it is.

@@ -85,9 +85,13 @@
     // The page of an earlier preview never stands for this one.
     EXPECT_EQ(page(), c.page ? kPageHead + *c.page : "<missing>");
   }
-  EXPECT_EQ(rig.logLines().size(), 2 * std::size(cases));
-  EXPECT_EQ(rig.logLines().front(), "起動成功");
-  EXPECT_EQ(rig.logLines().back(), "起動処理終了");
+  // Each preview logs its start, then its end, before the next one starts.
+  std::vector<std::string> expectedLog;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expectedLog.push_back("起動成功");
+    expectedLog.push_back("起動処理終了");
+  }
+  EXPECT_EQ(rig.logLines(), expectedLog);
 }
 
 TEST_F(PreviewFixture, TheProgramPageHighlightsOnlyTheWholeName) {
@@ -121,11 +125,13 @@
   EXPECT_EQ(rig.prompter.questions()[0].flags, mb::OK);
   EXPECT_EQ(readText(dir / "temp/srctemp.html"), "kept");
 
+  std::vector<std::string> expectedLog = rig.logLines();
+  ASSERT_EQ(expectedLog.size(), 1u);  // the box's line
+
   rig.launcher.failing = true;
   preview(JobType::Url, "https://example.com/");
-  const auto lines = rig.logLines();
-  ASSERT_EQ(lines.size(), 4u);  // the box's line, then the start's with its reason
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-            (std::vector<std::string>{"起動失敗", "cannot start", "起動処理終了"}));
+  // The start's lines follow, with its reason.
+  expectedLog.insert(expectedLog.end(), {"起動失敗", "cannot start", "起動処理終了"});
+  EXPECT_EQ(rig.logLines(), expectedLog);
   EXPECT_EQ(rig.launcher.waits, 0);
 }
